When a text line has no letter as tall as its accents, FindTextLines cuts the accents off. In a word like "mañana" an empty pixel row can separate the tilde from the letters, so the tilde becomes a band of its own, counts as a speck, and the line's box starts at the letters. The recogniser then probably reads a different word.

The box of such a line should include the small marks that sit close above its letters. Underlines must stay out, and the column gap that separates neighbouring texts should still be measured by the letters, not by the marks.

Cut takes the runs of inked rows from Runs and treats each run as a band. That works when something in the line bridges the rows between an accent and its letter, such as a capital or a tall lowercase letter. A word like "mañana" or "año" has no such letter. If the rendering leaves an empty row under the tilde, the line yields two runs, and the upper one is only a few rows high.

The comment on kMinLineHeight says that a band lower than 8 rows is a speck and not text. For a stray dot that is right, but for the tilde it loses part of a word. The caller goes through the boxes from FindTextLines one at a time, presumably to recognise each on its own, so a mark outside the box has no second chance to be read. Dots over an i suffer the same way, though that matters less than an accent that changes the word.

Lowering kMinLineHeight would not help, because the tilde would then come out as a separate line instead of as part of its word. Padding every box upwards would be blind: it could pull in the bottom of the line above, and it would change boxes that are already correct. The row runs hold enough information to decide properly, so I join them before the columns are examined. A run lower than kMinLineHeight joins the run below it if that run is at least kMinLineHeight high and the gap is at most a quarter of its height. I make the limit relative so that it grows with the text size.

TextRows walks the runs from the bottom up, because the letters have to be known before the marks above them can be judged. This order also handles stacked marks, since each joined mark moves the top of the line up for the next one. Joining works only downwards. A short underline therefore never joins the text above it, and it joins the following line only if it lies within that line's quarter-height limit. Two full lines stay apart however close they are, because a run of 8 rows or more is never taken for a mark.

Take a box whose first inked row is 100, with a tilde on rows 100 and 101, two empty rows, and letters on rows 104 to 112. The present loop sees a band of height 2 and a band of height 9, and the band with the letters starts at row 104. With TextRows the letters have a body of 9, the limit is 2.25 rows, and the gap of 2 passes. The result is a single band from row 100 to the exclusive bottom 113. If an underline lies 7 rows above a line 12 rows high, the limit is 3, so the two remain separate as they are now.

The column split needs care. max_gap comes from band.Height(), and a joined band is taller than its letters. In the example it would grow from 9 to 13 columns, and two texts 11 columns apart would start to merge. I therefore keep the letter height in body and compute max_gap from that, so the threshold stays at 9.

The check that cuts a part again should keep using plain Runs. Suppose a picture 40 rows high shares the band with two accented words that are 20 columns apart. The outer max_gap of 40 keeps the words together, and only the nested Cut, with a body of 9, separates them. If the check used the joined rows, it would count one run and skip that step. The nested pass settles by itself: once a single part fills its joined band, changed is false. The comment there needs to explain this.

A test should pin down the tilde example with its top at 100, an underline that stays out of both neighbouring lines, and two accented texts 11 columns apart that still give two boxes. One limit remains: on very large text a mark of 8 rows or more is still treated as a band of its own, because by height alone it cannot be told from a small line.

@@ -19,10 +19,14 @@
 // The background level is the lightest grey in a window of this many pixels around a pixel
 // (in each direction), so text on a pale fill and text on white are both found.
 constexpr int kBackgroundRadius = 24;
-// Bands lower than this are specks, not text.
+// Bands lower than this are specks, not text, unless they are marks close above a line.
 constexpr int kMinLineHeight = 8;
-// An empty gap wider than this many band heights separates two lines on one row: text beside
-// a bubble (a read mark) is read apart from the bubble's text.
+// A low band at most this many line heights above a line holds the marks of its letters
+// (accents, the dots of an i) and belongs to the line.
+constexpr double kMarkGapHeights = 0.25;
+// An empty gap wider than this many band heights (marks above the letters not counted)
+// separates two lines on one row: text beside a bubble (a read mark) is read apart from the
+// bubble's text.
 constexpr double kSplitGapHeights = 1.0;
 // How deep the cuts nest: a part of a band whose own rows split is cut again.
 constexpr int kMaxDepth = 6;
@@ -158,6 +162,36 @@
     return true;
 }
 
+// The rows of one band, with the marks above its letters.
+struct LineRows {
+    int from = 0;
+    int to = 0;    // exclusive
+    int body = 0;  // height without the marks
+};
+
+// The runs of rows with ink inside the box, top to bottom, with marks joined to the line below
+// them: where no letter of a line is tall, an empty row can part an accent from its letter.
+// Runs join downwards only, so an underline is not taken into the line above it.
+std::vector<LineRows> TextRows(const Mask& m, const Box& b) {
+    const auto runs = Runs(m, b, true);
+    std::vector<LineRows> lines;
+    // From the bottom up: the letters are known before the marks above them.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int height = run->second - run->first;
+        if (!lines.empty() && height < kMinLineHeight) {
+            LineRows& below = lines.back();
+            const int gap = below.from - run->second;
+            if (below.body >= kMinLineHeight && gap <= kMarkGapHeights * below.body) {
+                below.from = run->first;
+                continue;
+            }
+        }
+        lines.push_back(LineRows{run->first, run->second, height});
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
 bool HasText(const std::vector<unsigned char>& grey, int w, const Box& b) {
     int lo = 255, hi = 0;
     // The inner part only: a block's own edge is not text.
@@ -175,10 +209,10 @@
 
 void Cut(const Mask& m, const std::vector<unsigned char>& grey, Box box, int depth, std::vector<Box>* out) {
     if (!ShrinkToInk(m, &box)) return;
-    for (const auto& band_rows : Runs(m, box, true)) {
-        Box band{box.left, box.top + band_rows.first, box.right, box.top + band_rows.second};
+    for (const LineRows& band_rows : TextRows(m, box)) {
+        Box band{box.left, box.top + band_rows.from, box.right, box.top + band_rows.to};
         if (!ShrinkToInk(m, &band)) continue;
-        const double max_gap = kSplitGapHeights * band.Height();
+        const double max_gap = kSplitGapHeights * band_rows.body;
         // Parts of the band: column runs joined across gaps up to max_gap.
         std::vector<Box> parts;
         for (const auto& c : Runs(m, band, false)) {
@@ -192,7 +226,8 @@
         }
         for (Box part : parts) {
             if (!ShrinkToInk(m, &part)) continue;
-            // A part that is lower than its band, or whose own rows split, is cut again.
+            // A part that does not fill its band and whose own rows split is cut again. Marks
+            // count as a split here: the gaps are then measured by the part's own letters.
             const bool changed = part.top != band.top || part.bottom != band.bottom || parts.size() > 1;
             if (changed && depth < kMaxDepth && Runs(m, part, true).size() > 1) {
                 Cut(m, grey, part, depth + 1, out);
